The tests for the worker rules leave several documented limits loosely pinned. The backup interval is checked at 300 and 900 seconds but not at its 600-second limit. Refused settings are not checked beside valid ones for the other two fields. No datagram of 21 bytes with a space is split, no growing receive queue is expected to count as a backlog, and a repeated leap-second answer is untested. Please cover these cases, along with a few more refused datagrams and leap-second answers, so that a slightly wrong limit or comparison fails a test. Existing checks should stay.

The worker rules are small pure functions, and most of what can go wrong in them is a limit that is off by one or a comparison of the wrong kind. The present checks show the general behaviour, but several of them use values far from the limit they are about. I want cases on both sides of each such limit, and I want to do this in the test file alone, because nothing suggests that the rules themselves are wrong.

The clearest gap is in the backup interval. According to the comment above `PeriodsFromTheSettings`, 150 and "300" fall back to the default, while 900 and 1500 are kept. PeriodicSettings.h puts the limit at 600 seconds, with the default hour used below that. With the present values, a limit at any point from 301 to 900 satisfies the checks, so a change from 600 to 900 goes unnoticed.

The new rows use 599 and 600. For 599 the expected `backupPeriodMs` is 3600000, and for 600 it is 600000. If the limit were 900 by mistake, 600 would give 3600000 and the row would fail, whereas the present row for "900" would still give 900000 and pass. I give both values as a number and as text, since the header allows either form and the two may well be read along different paths.

The second gap is how the settings behave together. The two `trimRows` checks each parse a document with that single member and look at `rowsToKeep` only. A reader that returned a fully default schedule as soon as it met one bad value would pass both of them. I therefore add a separate test whose documents hold all three settings. Its first row has three valid values, the next three rows each have one refused value, and the last row has all three refused.

For example, `trimRows` of 40 with `trimInterval` of 60 and `backupInterval` of 150 should give 40 rows, 60000 ms and 3600000 ms. A reader that gives up at the bad interval would return 100 rows and 600000 ms for the first two fields, and the new test would report both. I considered adding a rows column to the existing table instead, but that would touch every row there for the sake of a few combined documents. A second table with its own name also says more clearly what failed. I also check that an empty document keeps 100 rows, because the present check reaches that number only through the refused text "40".

For datagrams, the header says that those of 20 bytes or less are ignored. The text split at the end of the present test is 32 bytes long, so it says little about the limit. I add "lora/0011/down {}1234", which is exactly 21 bytes and contains a space, and expect the topic "lora/0011/down" and the payload "{}1234". I also add a 20-byte text without a space and an empty text, both of which must be refused. I do not check `topic` and `payload` after a refusal, because the header promises nothing about them in that case.

The backlog test has a weaker spot than its name suggests. Its comment says that only the pair 160001 and 160001 counts, so the one positive case has two equal readings. ForwarderMonitor.h says that the earlier reading must be above 160000 and the later one must not be smaller. An implementation that compared the two readings with `==` instead of `>=` would still accept that pair, and it would miss a queue that keeps growing, which is the situation the monitor most needs to notice.

The new pair 160002 and 160001 settles this. The first argument is the current reading, so the queue has grown by one byte and the answer must be true, while an equality comparison would give false. The pair 200000 and 160001 covers a larger rise. In the other direction, 160001 after 160002 must be false although both readings are above the limit, and 160000 after 160001 must be false as well. The comment has to change too, since it would no longer be true that a single pair counts, so I let it state the rule itself.

The leap-second test accepts "19\n" when the count is 18 and then goes straight to refused answers. The time thread runs the update once a day, so an answer equal to the count already held is probably the usual one. LeapSeconds.h reserves false for an answer that is no number or 0, so a repeated "19\n" must return true and leave 19. I also start from a count of 0 and expect "18\n" to set 18, which shows that the result does not depend on the count already held.

The list of refused answers now also has "0" without a newline, a lone newline, and "none" with a newline. The command output probably ends in a newline, so these forms are close to what the function receives in practice. Each of them is either 0 or no number, so the count must stay at 18. I leave out negative numbers and numbers followed by other text, because the header does not say how those are treated.

All the expectations come from the rules in the headers and from the behaviour already checked, and no existing assertion is dropped or loosened. The new cases use only functions that the file already calls, so no further include is needed. If one of them fails, the function should be compared with its header before the expectation is touched, because the header is where the limit is written down.

@@ -16,7 +16,8 @@
 // Intervals are given in seconds and converted to milliseconds, with 600000 and 3600000 as the
 // defaults. A numeric string such as "900" is accepted. Values of 150 or "300", negative values,
 // non-numeric text and a trim interval of 0 all fall back to the default, while 60, 900 and 1500
-// are kept.
+// are kept. The limit for the backup interval is 600 seconds: 599 falls back and 600 is kept, given
+// as a number or as text.
 TEST(BackupScheduleTest, PeriodsFromTheSettings) {
     const struct {
         const char* settings;
@@ -32,6 +33,10 @@
         {R"({"backupInterval": -1200})", 600000, 3600000},
         {R"({"trimInterval": 0})", 600000, 3600000},
         {R"({"trimInterval": 60})", 60000, 3600000},
+        {R"({"backupInterval": 599})", 600000, 3600000},
+        {R"({"backupInterval": 600})", 600000, 600000},
+        {R"({"backupInterval": "599"})", 600000, 3600000},
+        {R"({"backupInterval": "600"})", 600000, 600000},
     };
     for (const auto& c : cases) {
         const BackupSchedule schedule = readBackupSchedule(parseRulesJson(c.settings));
@@ -41,6 +46,30 @@
     // trimRows is honoured only as a number; the string "40" falls back to 100 rows.
     EXPECT_EQ(40u, readBackupSchedule(parseRulesJson(R"({"trimRows": 40})")).rowsToKeep);
     EXPECT_EQ(100u, readBackupSchedule(parseRulesJson(R"({"trimRows": "40"})")).rowsToKeep);
+    // Without trimRows the default is 100 rows as well.
+    EXPECT_EQ(100u, readBackupSchedule(parseRulesJson("{}")).rowsToKeep);
+}
+
+// Each setting falls back on its own: a refused one does not disturb the valid ones beside it.
+TEST(BackupScheduleTest, RefusedSettingLeavesTheOthers) {
+    const struct {
+        const char* settings;
+        uint64_t rowsToKeep;
+        uint64_t trimPeriodMs;
+        uint64_t backupPeriodMs;
+    } cases[] = {
+        {R"({"trimRows": 40, "trimInterval": 60, "backupInterval": 900})", 40, 60000, 900000},
+        {R"({"trimRows": "40", "trimInterval": 60, "backupInterval": 900})", 100, 60000, 900000},
+        {R"({"trimRows": 40, "trimInterval": 0, "backupInterval": 900})", 40, 600000, 900000},
+        {R"({"trimRows": 40, "trimInterval": 60, "backupInterval": 150})", 40, 60000, 3600000},
+        {R"({"trimRows": "40", "trimInterval": 0, "backupInterval": 150})", 100, 600000, 3600000},
+    };
+    for (const auto& c : cases) {
+        const BackupSchedule schedule = readBackupSchedule(parseRulesJson(c.settings));
+        EXPECT_EQ(c.rowsToKeep, schedule.rowsToKeep) << c.settings;
+        EXPECT_EQ(c.trimPeriodMs, schedule.trimPeriodMs) << c.settings;
+        EXPECT_EQ(c.backupPeriodMs, schedule.backupPeriodMs) << c.settings;
+    }
 }
 
 TEST(AppDataDatagramTest, TopicAndPayload) {
@@ -56,6 +85,12 @@
     ASSERT_TRUE(splitAppDataDatagram("lora/00-11/down {\"data\": \"AQ==\"}", topic, payload));
     EXPECT_EQ("lora/00-11/down", topic);
     EXPECT_EQ("{\"data\": \"AQ==\"}", payload);
+    // The length limit holds with and without a space: 21 bytes are split, 20 bytes are refused.
+    ASSERT_TRUE(splitAppDataDatagram("lora/0011/down {}1234", topic, payload));  // 21 bytes
+    EXPECT_EQ("lora/0011/down", topic);
+    EXPECT_EQ("{}1234", payload);
+    EXPECT_FALSE(splitAppDataDatagram("lora/00-11-22-3/down", topic, payload));  // 20 bytes
+    EXPECT_FALSE(splitAppDataDatagram("", topic, payload));
 }
 
 // Elapsed time is rounded down to whole minutes, with the singular form used at one minute. Only
@@ -80,9 +115,14 @@
     }
 }
 
-// Only the pair at 160001 and 160001 counts as backlog. A high reading after a lower one, or a
-// pair where the first value is below the second, does not.
+// The current reading comes first, the previous one second. A backlog needs a previous reading
+// above 160000 and a current one that is not smaller: a steady or growing queue counts, a high
+// reading after one of 160000 or less does not, and neither does a shrinking queue.
 TEST(ForwarderMonitorTest, BacklogNeedsTwoHighReadingsInARow) {
+    EXPECT_TRUE(isUpstreamBacklog(160002, 160001));  // growing by one byte
+    EXPECT_TRUE(isUpstreamBacklog(200000, 160001));
+    EXPECT_FALSE(isUpstreamBacklog(160001, 160002));  // shrinking by one byte
+    EXPECT_FALSE(isUpstreamBacklog(160000, 160001));
     EXPECT_FALSE(isUpstreamBacklog(200000, 0));  // the first reading
     EXPECT_FALSE(isUpstreamBacklog(200000, 160000));
     EXPECT_TRUE(isUpstreamBacklog(160001, 160001));
@@ -94,7 +134,14 @@
     int count = 18;
     EXPECT_TRUE(parseLeapSecondAnswer("19\n", count));
     EXPECT_EQ(19, count);
-    for (const char* answer : {"0\n", "", "none"}) {
+    // An answer equal to the count already held is accepted too.
+    EXPECT_TRUE(parseLeapSecondAnswer("19\n", count));
+    EXPECT_EQ(19, count);
+    // So is the first answer when no count is held yet.
+    count = 0;
+    EXPECT_TRUE(parseLeapSecondAnswer("18\n", count));
+    EXPECT_EQ(18, count);
+    for (const char* answer : {"0\n", "0", "", "\n", "none", "none\n"}) {
         count = 18;
         EXPECT_FALSE(parseLeapSecondAnswer(answer, count)) << answer;
         EXPECT_EQ(18, count);
